The Plasma build tests say little about the picture itself. The range check would pass on an image in which nothing was ever set. It also skips the last row and column of the grid, and it ignores the padding and spare rows around it. I want the tests to show that a build reaches every grid point, writes nowhere else in the image, and follows the roughness factor. They should also pin down which points and quarters a single ordinary rectangle yields. Keep the existing stack bounds and displacement cases, and leave the effect's code alone.

The parameterised stack test builds a picture and then counts the points whose value is above 234. That is its only statement about the content. Since the constructor fills the buffer with 0, and 0 is below 234, a subdivision that pushed and popped the right rectangles but stored nothing would still satisfy it. The peak assertions would not notice either, because they look only at the stack index.

The loop bounds leave a second hole. The grid has one more point than the area in each direction, yet the loops stop at y < area.height and x < area.width. For the 3 x 5 area they read 15 points, while the grid has 4 x 6, which is 24. The last row and the last column hold the ends of edges that the subdivision works from, so they deserve the same check. Running both loops up to and including the size closes this.

The obvious way to detect unset points would be to demand a nonzero value after the random build. That is wrong, because 0 is a legal result: the displacement case ZeroStaysUnset expects exactly 0 from ends of 1 and a draw of 0. Random corners are also drawn modulo 235 and may be 0. A nonzero check on a rough picture would therefore rest on the luck of the seed.

A roughness factor of 0 gives a firm basis. The header describes the factor as the scale of the random offsets, so a factor of 0 makes each displaced midpoint the truncated mean of its two ends, and the centre is the mean of four corners anyway. If the corners are 20, 60, 140 and 100, every value derived from them lies between 20 and 140, since a truncated mean of integers cannot fall below the smallest of them. A point left at 0 is outside that range and gets counted. No formula for the random part has to be copied into the test.

With these corners, an image that the subdivision never touches passes the present check with a count of 0. Under the new check on the 3 x 5 area, the same image shows only the four corners in range, so the other 20 of the 24 points are reported. That is the difference I want from the test.

Writes outside the grid need their own count. The image has height + 3 rows of imageStride bytes, so there are spare rows at the bottom and, for half of all widths, padding at the end of each row. All of these bytes start at 0 and should still be 0 after a build. I count the nonzero ones, which covers every byte of the buffer that the effect's own layout provides.

One detail of the stride needs care. It is the width rounded up to a multiple of 4, not the width plus one. For a width of 8 the stride is 8, so the point at x = 8 in one row is the same byte as the point at x = 0 in the next. The last corner then lies on the first byte of the row below the grid. A byte therefore belongs to the grid when its offset is at most that of the last corner and its column is at most the width. This covers both the padded and the shared case, so a multiple of 4 raises no false alarm.

The same sharing is why I do not assert that all four corners keep their values after a full build. With a shared byte, the top right corner is also a point on the left edge, and a later centre may overwrite it. The range check remains valid because every value written, through either position, is still a mean of values between 20 and 140.

To support this, the grid helper has to know its own size, and the build has to accept chosen corners as well as random ones. I split it so that the pop and subdivide loop stands alone with a limit on the number of pops. The random build still draws its corners in the same order, clockwise from the top left, so its seeds mean what they mean now. The 2 x 65536 test has its own copy of that loop, limited to 1000 pops, and can use the shared one. Its peak now starts at 1 instead of 0, which cannot affect an expected peak of 49.

The areas for the new picture test are small, with sides of 1 and 2, odd sizes, widths that are a multiple of 4, and thin areas of 100 along either direction. Thin areas matter because their rectangles go on splitting along the long side. The existing comment already warns that a very tall one takes too long, so I stay far below that. A companion case builds a 64 x 48 picture from four corners of 100 with a factor of 2.5 and expects at least one point to differ from 100. Without it, a subdivision that ignored the factor entirely could pass the picture test.

The displacement cases all run with a factor of 1, so the scale is never varied there. I give each case a factor that defaults to 1, which leaves the present entries as they stand. For ends 101 and 50, the draw 0 gives 73 today, from 75 minus 1.5. With a factor of 0, both the lowest and the highest draw must give 75. With a factor of 3 and ends of 100, the offset is about 4.5 either way, so the results are 95 and 104. I choose 3 over 2 because an offset close to a whole number would make the truncated result depend on the last bit of the float.

A single split is pinned only for a rectangle one pixel wide, where several of the midpoints coincide with corners. An ordinary rectangle shows all five new points separately. I place it away from the origin, from (2, 3) to (8, 11), so that an error in adding x1 or y1 would show. With corners 10, 21, 200 and 101 and no roughness, the edge midpoints are 15, 110, 150 and 55, and the centre is 332 >> 2, which is 83. Exactly nine grid points should then be nonzero.

The order of the quarters follows from the existing expectation: top left, top right, bottom right, bottom left. For the new rectangle that gives (2, 3, 5, 7), (5, 3, 8, 7), (5, 7, 8, 11) and (2, 7, 5, 11). Both tests compare four rectangles field by field, so I move that comparison into one function with a trace that names the quarter. The assertion on a stack count of 4 goes with it and still comes before any entry is read.

No assertion becomes weaker. The limit of 234 stays and now applies to more points, and both peak bounds remain as they are. The main cost is two passes over the image for the 7680 x 4320 area, about 33 million bytes each, which is probably small beside the subdivision itself. All sizes in the new cases fit a 16-bit VARIANT_INT, so they need no variant guard.

@@ -1,10 +1,12 @@
 // The Plasma subdivision on plain buffers: the stack bound for large and
-// thin areas, the clamps of a displaced midpoint, unset midpoints computed
-// again, the smallest grid, and the areas the image cannot hold.
+// thin areas, the points a whole build sets, the clamps and the scale of a
+// displaced midpoint, unset midpoints computed again, the smallest grid,
+// the split of one rectangle, and the areas the image cannot hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "effects/plasma/plasma.h"
@@ -25,7 +27,8 @@
 // effect lays out its image, with the engine pointed at it.
 class PlasmaGrid {
  public:
-  PlasmaGrid(int32_t width, int32_t height, float roughnessFactor) {
+  PlasmaGrid(int32_t width, int32_t height, float roughnessFactor)
+      : width_(width), height_(height) {
     plasmaEngine = PlasmaEngine{};
     plasmaEngine.imageStride = static_cast<uint16_t>((width + 3) & 0xFFFC);
     bytes_.assign(static_cast<size_t>(height + 3) * plasmaEngine.imageStride, 0);
@@ -38,17 +41,30 @@
     return bytes_[static_cast<size_t>(y) * plasmaEngine.imageStride + static_cast<size_t>(x)];
   }
 
-  // Builds a whole picture as the steps do (pop, subdivide) and returns the
-  // largest stack index reached.
-  int Build(int32_t width, int32_t height) {
+  // Builds a whole picture from random corners and returns the largest stack
+  // index reached.
+  int Build() {
+    uint8_t corners[4];
+    for (uint8_t& corner : corners) corner = static_cast<uint8_t>(RandomNext() % 235);
+    return BuildFrom(corners[0], corners[1], corners[2], corners[3]);
+  }
+
+  // The same from given corners, clockwise from the top left.
+  int BuildFrom(uint8_t topLeft, uint8_t topRight, uint8_t bottomRight, uint8_t bottomLeft) {
+    At(0, 0) = topLeft;
+    At(width_, 0) = topRight;
+    At(width_, height_) = bottomRight;
+    At(0, height_) = bottomLeft;
+    return Refine(INT64_MAX);
+  }
+
+  // Refines the rectangle of the grid as the steps do (pop, subdivide), at
+  // most maxPops times, and returns the largest stack index reached.
+  int Refine(int64_t maxPops) {
     plasmaEngine.stackCount = 0;
-    PlasmaPushRect(0, 0, width, height);
-    At(0, 0) = static_cast<uint8_t>(RandomNext() % 235);
-    At(width, 0) = static_cast<uint8_t>(RandomNext() % 235);
-    At(width, height) = static_cast<uint8_t>(RandomNext() % 235);
-    At(0, height) = static_cast<uint8_t>(RandomNext() % 235);
+    PlasmaPushRect(0, 0, width_, height_);
     int peak = plasmaEngine.stackCount;
-    while (plasmaEngine.stackCount != 0) {
+    for (int64_t popped = 0; popped < maxPops && plasmaEngine.stackCount != 0; popped++) {
       PlasmaRect rect = plasmaEngine.stack[plasmaEngine.stackCount--];
       PlasmaSubdivide(rect.x1, rect.y1, rect.x2, rect.y2);
       if (plasmaEngine.stackCount > peak) peak = plasmaEngine.stackCount;
@@ -56,7 +72,34 @@
     return peak;
   }
 
+  // Number of grid points, the last row and column included, whose value
+  // lies outside low..high.
+  int64_t PointsOutside(uint8_t low, uint8_t high) {
+    int64_t outside = 0;
+    for (int32_t y = 0; y <= height_; y++) {
+      for (int32_t x = 0; x <= width_; x++) outside += At(x, y) < low || At(x, y) > high;
+    }
+    return outside;
+  }
+
+  // Number of bytes that belong to no grid point (row padding, spare rows)
+  // and are not 0. With a width that is a multiple of 4 the last column
+  // shares its bytes with the first column of the next row.
+  int64_t StrayBytes() const {
+    const size_t stride = plasmaEngine.imageStride;
+    const size_t width = static_cast<size_t>(width_);
+    const size_t lastPoint = static_cast<size_t>(height_) * stride + width;
+    int64_t stray = 0;
+    for (size_t i = 0; i < bytes_.size(); i++) {
+      bool gridPoint = i <= lastPoint && i % stride <= width;
+      stray += !gridPoint && bytes_[i] != 0;
+    }
+    return stray;
+  }
+
  private:
+  int32_t width_;
+  int32_t height_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -65,25 +108,26 @@
   int32_t height;
 };
 
+std::string AreaName(const ::testing::TestParamInfo<AreaCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 class PlasmaStackBound : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(PlasmaStackBound, DepthFirstRefinementStaysInTheStack) {
   const AreaCase area = GetParam();
   PlasmaGrid grid(area.width, area.height, 2.5f);
   RandomSeed(1234);
-  int peak = grid.Build(area.width, area.height);
+  int peak = grid.Build();
 
   int32_t longest = area.width > area.height ? area.width : area.height;
   int levels = longest > 1 ? static_cast<int>(std::ceil(std::log2(static_cast<double>(longest)))) : 0;
   EXPECT_LE(peak, PLASMA_STACK_SIZE - 1);
   EXPECT_LE(peak, 1 + 3 * levels);
 
-  // Every point of the picture holds a palette index.
-  int64_t outOfRange = 0;
-  for (int32_t y = 0; y < area.height; y++) {
-    for (int32_t x = 0; x < area.width; x++) outOfRange += grid.At(x, y) > 234;
-  }
-  EXPECT_EQ(outOfRange, 0);
+  // Every grid point holds a palette index; every other byte is still 0.
+  EXPECT_EQ(grid.PointsOutside(0, 234), 0);
+  EXPECT_EQ(grid.StrayBytes(), 0);
 }
 
 // An 8K display and thin areas, whose rectangles of height (or width) 0
@@ -92,16 +136,41 @@
     Areas, PlasmaStackBound,
     ::testing::Values(AreaCase{1, 1}, AreaCase{3, 5}, AreaCase{7680, 4320}, AreaCase{7680, 2},
                       AreaCase{2, 4320}),
-    [](const ::testing::TestParamInfo<AreaCase>& info) {
-      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-    });
+    AreaName);
 
 TEST(PlasmaStackBound, PowerOfTwoSidesFillTheStackToTheBound) {
   // The first descent of a 2^k grid takes every level's last quarter:
   // three waiting quarters per level above the deepest, four at it.
   PlasmaGrid grid(1024, 1024, 2.5f);
   RandomSeed(7);
-  EXPECT_EQ(grid.Build(1024, 1024), 1 + 3 * 10);
+  EXPECT_EQ(grid.Build(), 1 + 3 * 10);
+}
+
+class PlasmaPicture : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(PlasmaPicture, WithoutRoughnessEveryPointLiesBetweenTheCorners) {
+  // Every point is a mean of values from 20 to 140, so one that the build
+  // never reached shows as 0.
+  const AreaCase area = GetParam();
+  PlasmaGrid grid(area.width, area.height, 0.0f);
+  RandomSeed(21);
+  grid.BuildFrom(20, 60, 140, 100);
+  EXPECT_EQ(grid.PointsOutside(20, 140), 0);
+  EXPECT_EQ(grid.StrayBytes(), 0);
+}
+
+// Widths with and without row padding, and thin areas in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, PlasmaPicture,
+    ::testing::Values(AreaCase{1, 1}, AreaCase{2, 2}, AreaCase{3, 5}, AreaCase{8, 8},
+                      AreaCase{33, 7}, AreaCase{1, 100}, AreaCase{100, 1}, AreaCase{320, 200}),
+    AreaName);
+
+TEST(PlasmaPicture, RoughnessMovesPointsOffEqualCorners) {
+  PlasmaGrid grid(64, 48, 2.5f);
+  RandomSeed(21);
+  grid.BuildFrom(100, 100, 100, 100);
+  EXPECT_GT(grid.PointsOutside(100, 100), 0);
 }
 
 #if !VARIANT_16BIT
@@ -111,15 +180,7 @@
   // rectangles of width 0 and 1 split down the long side to single rows.)
   PlasmaGrid grid(2, 65536, 2.5f);
   RandomSeed(8);
-  plasmaEngine.stackCount = 0;
-  PlasmaPushRect(0, 0, 2, 65536);
-  int peak = 0;
-  for (int popped = 0; popped < 1000 && plasmaEngine.stackCount != 0; popped++) {
-    PlasmaRect rect = plasmaEngine.stack[plasmaEngine.stackCount--];
-    PlasmaSubdivide(rect.x1, rect.y1, rect.x2, rect.y2);
-    if (plasmaEngine.stackCount > peak) peak = plasmaEngine.stackCount;
-  }
-  EXPECT_EQ(peak, PLASMA_STACK_SIZE - 1);
+  EXPECT_EQ(grid.Refine(1000), PLASMA_STACK_SIZE - 1);
 }
 #endif
 
@@ -158,7 +219,8 @@
 
 // A midpoint of a horizontal or vertical edge of length 3 with a roughness
 // factor of 1: the draw 0 gives the offset -1.5 exactly, the draw 32767 an
-// offset just above +1.5; the result truncates toward zero.
+// offset just above +1.5; the result truncates toward zero. The roughness
+// factor scales the offset: a factor of 0 leaves the mean of the ends.
 struct DisplaceCase {
   const char* name;
   uint8_t endA, endB;
@@ -166,13 +228,14 @@
   bool vertical;
   int draw;
   uint8_t expected;
+  float roughnessFactor = 1.0f;
 };
 
 class PlasmaDisplace : public ::testing::TestWithParam<DisplaceCase> {};
 
 TEST_P(PlasmaDisplace, ClampsAndTruncates) {
   const DisplaceCase c = GetParam();
-  PlasmaGrid grid(c.length + 1, c.length + 1, 1.0f);
+  PlasmaGrid grid(c.length + 1, c.length + 1, c.roughnessFactor);
   int32_t bx = c.vertical ? 0 : c.length;
   int32_t by = c.vertical ? c.length : 0;
   int32_t mx = bx / 2, my = by / 2;
@@ -192,7 +255,11 @@
         DisplaceCase{"AboveHighestBecomes230", 234, 234, 3, true, 32767, 230},  // 235.5
         DisplaceCase{"FarBelowBecomesFive", 3, 0, 400, true, 0, 5},
         DisplaceCase{"FarAboveBecomes230", 234, 200, 400, false, 32767, 230},
-        DisplaceCase{"MeanOfTheEndsTruncated", 101, 50, 3, false, 0, 73}),  // 75 - 1.5
+        DisplaceCase{"MeanOfTheEndsTruncated", 101, 50, 3, false, 0, 73},  // 75 - 1.5
+        DisplaceCase{"NoRoughnessLowestDraw", 101, 50, 3, false, 0, 75, 0.0f},
+        DisplaceCase{"NoRoughnessHighestDraw", 101, 50, 3, true, 32767, 75, 0.0f},
+        DisplaceCase{"TripleRoughnessLowestDraw", 100, 100, 3, true, 0, 95, 3.0f},  // 95.5
+        DisplaceCase{"TripleRoughnessHighestDraw", 100, 100, 3, false, 32767, 104, 3.0f}),  // 104.5
     [](const ::testing::TestParamInfo<DisplaceCase>& info) { return info.param.name; });
 
 TEST(PlasmaDisplace, ZeroMidpointIsComputedAgainSetOneIsNot) {
@@ -217,6 +284,20 @@
   PlasmaDisplaceMidpoint(0, 0, 1, 0, 3, 0);
   EXPECT_EQ(grid.At(1, 0), 2);
   EXPECT_EQ(RandomNext(), expectedNext);
+}
+
+// Expects the stack to hold just these quarters, in push order; the last
+// one is refined first.
+void ExpectQuarters(const PlasmaRect (&expected)[4]) {
+  ASSERT_EQ(plasmaEngine.stackCount, 4);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    const PlasmaRect& r = plasmaEngine.stack[i + 1];
+    EXPECT_EQ(r.x1, expected[i].x1);
+    EXPECT_EQ(r.y1, expected[i].y1);
+    EXPECT_EQ(r.x2, expected[i].x2);
+    EXPECT_EQ(r.y2, expected[i].y2);
+  }
 }
 
 TEST(PlasmaSubdivide, SmallestRectangleIsDropped) {
@@ -249,16 +330,31 @@
   EXPECT_EQ(grid.At(1, 0), 20);
   EXPECT_EQ(grid.At(0, 2), (10 + 20 + 30 + 41) >> 2);
   EXPECT_NE(grid.At(1, 2), 0);  // the right edge's midpoint
-  ASSERT_EQ(plasmaEngine.stackCount, 4);
-  // The quarters in push order; the last one is refined first.
-  const PlasmaRect expected[] = {{0, 0, 0, 2}, {0, 0, 1, 2}, {0, 2, 1, 4}, {0, 2, 0, 4}};
-  for (int i = 0; i < 4; i++) {
-    const PlasmaRect& r = plasmaEngine.stack[i + 1];
-    EXPECT_EQ(r.x1, expected[i].x1);
-    EXPECT_EQ(r.y1, expected[i].y1);
-    EXPECT_EQ(r.x2, expected[i].x2);
-    EXPECT_EQ(r.y2, expected[i].y2);
-  }
+  const PlasmaRect expected[4] = {{0, 0, 0, 2}, {0, 0, 1, 2}, {0, 2, 1, 4}, {0, 2, 0, 4}};
+  ExpectQuarters(expected);
+}
+
+TEST(PlasmaSubdivide, InnerRectangleSetsItsMidpointsAndCentre) {
+  // Away from the grid's origin and without roughness: each edge's midpoint
+  // is the mean of its ends, the centre the mean of the corners.
+  PlasmaGrid grid(10, 12, 0.0f);
+  grid.At(2, 3) = 10;
+  grid.At(8, 3) = 21;
+  grid.At(8, 11) = 200;
+  grid.At(2, 11) = 101;
+  plasmaEngine.stackCount = 0;
+  RandomSeed(4);
+  PlasmaSubdivide(2, 3, 8, 11);
+  EXPECT_EQ(grid.At(5, 3), (10 + 21) / 2);
+  EXPECT_EQ(grid.At(8, 7), (21 + 200) / 2);
+  EXPECT_EQ(grid.At(5, 11), (200 + 101) / 2);
+  EXPECT_EQ(grid.At(2, 7), (101 + 10) / 2);
+  EXPECT_EQ(grid.At(5, 7), (10 + 21 + 200 + 101) >> 2);
+  // The corners and these five points, nothing else.
+  EXPECT_EQ(grid.PointsOutside(0, 0), 9);
+  EXPECT_EQ(grid.StrayBytes(), 0);
+  const PlasmaRect expected[4] = {{2, 3, 5, 7}, {5, 3, 8, 7}, {5, 7, 8, 11}, {2, 7, 5, 11}};
+  ExpectQuarters(expected);
 }
 
 }  // namespace
